Shapes made in a batch room may still be deleted while the program ends, for example by a static object that owns them or by a thread that is still running. By then the list of live regions and its mutex may already have been destroyed. The deletion then reads freed memory, or takes a region's slot for heap memory. Finding, entering and removing live regions must keep working until the process is gone, whatever order static objects are destroyed in. Region counts and the answers for heap shapes must stay as they are during normal running.

The live regions are kept in `gLiveShapeRegions`, a `std::vector` at namespace scope, guarded by `gLiveShapeRegionMutex`. Both are `constinit`, which settles how they begin but says nothing about how they end. The vector has a real destructor, so it is destroyed with the other static objects at exit. The mutex is destroyed as well, and whether that does anything depends on the standard library.

The shapes do not follow that order. They are deleted one by one on any thread, and a region stays for as long as a shape in it lives. If a static object in another source file owns shapes, the language does not fix whether that object or this vector is destroyed first. A thread that still runs while `main` returns has the same problem. I don't know that the program has such an owner today, but a copy buffer or an undo history is a likely candidate, and nothing in this code rules it out.

The fast check does not protect us here, it makes the failure certain. The count and the span are atomics that keep their values after the vector is destroyed. A shape in a region that was live at exit therefore still passes the check, because its region was never removed. The code then locks the mutex and loops over a vector whose array has been freed.

Take 100,000 slots of 100 bytes, which is 10,000,000 bytes and above the 4 MiB from which a batch gets a region. Suppose a static object still owns all those shapes and is destroyed after the vector. For the first deletion the address lies between the stored low and high values, so the present loop reads region pointers from freed memory. If the old pointer is still there, the deletion happens to work. If the memory has been reused, `r->begin` is read through garbage, or no region matches and `holder` stays null.

The null case is no safer than the crash. `releaseShapeSlot` then returns false, which means that the memory is of the heap, and the caller in `hw_path.cpp` only stops early when the answer is true. It would probably go on to free an address in the middle of a mapped region as if it were a heap block. Even when every lookup happens to succeed, the last deletion calls `erase` on the destroyed vector.

So the bookkeeping must consist of objects whose end has no effect. The atomics already qualify, since they are trivially destructible, and I want a `static_assert` to keep that true. For the regions, I link the `TLiveRegion` objects themselves: each gets `previous` and `next`, and a plain pointer, `gFirstLiveShapeRegion`, leads to the first. A pointer has no destructor, and each node lives exactly as long as its region is entered, because it is deleted only after it has been unlinked.

The simplest alternative is to keep the vector and just prevent its destructor from running. That would cure the exit problem too, but it keeps a separately allocated array whose growth can fail, and the constructor has a whole `catch` block for that case. Linking the regions leaves nothing to allocate, so that failure path disappears together with the destructor. Creating the list with `new` on first use and never freeing it is worse, because the first use could then throw.

The mutex needs separate care. Some standard libraries give `std::mutex` a destructor that does real work, and locking a destroyed mutex is undefined in any case. I put it in a union, `TLastingMutex`, whose constructor is `constexpr` and whose destructor is empty, so the member's own destructor never runs. The rest of the code keeps using the name `gLiveShapeRegionMutex`, now a `constinit` reference bound directly to the mutex. That matters because naming a member through the union after the union's destructor has run would itself be undefined, while the reference designates a mutex that is still alive.

With the list in place I want three small functions: one to enter a region, one to remove it and one to find the region that holds an address. Each takes the lock itself, so the constructor, `dropLiveShapeRegionHolds` and `releaseShapeSlot` no longer touch the list directly. The span is still recomputed under the same lock after every entry and removal. The only difference there is that the number of regions is counted during the walk, since there is no `size()` to ask.

In the example, the first deletion at exit now locks a mutex that is still valid, walks from `gFirstLiveShapeRegion` and finds the region by the same half-open comparison, from `begin` up to but excluding `begin + bytes`. The following deletions do the same. The last one brings the holds to zero, unlinks the node, sets the count to 0 and hands the memory to `givePopulatedMemory`. No step depends on which static object was destroyed first.

Removal has the usual cases of a doubly linked list. Suppose regions A, B and C are entered in that order, so the list reads C, B, A. Removing B must join C to A, and the count goes from 3 to 2. Removing C instead must move `gFirstLiveShapeRegion` to B and clear B's `previous`. New regions go to the front, whereas the vector appended them, but the blocks do not overlap, so at most one region can match an address and the order cannot change an answer.

The lifetime argument in `releaseShapeSlot` is unaffected. The region found under the lock is used after the lock is released, and that is safe because the shape being deleted still counts in `live` until `dropLiveShapeRegionHolds` runs. Unlinking happens only for the caller that drops the last hold, so no region is removed twice.

One dependency lies outside this work. The last deletion calls `givePopulatedMemory`, which keeps blocks for reuse and so probably has static state of its own. Whether that state survives exit equally well still has to be checked. This fix only guarantees the finding, entering and removing of live regions, which every deletion from a region goes through, while the memory is handed back once per region.

A test for normal running should create three rooms large enough for regions, end the middle one first, then the others, and check `liveShapeRegionCount()` after each step. It should also delete a shape from a remaining region after a neighbour has been removed. The exit case needs a child process in which a static object owns shapes of a batch, preferably under AddressSanitizer. Since the order across source files is unspecified, such a test can pass even with the fault present, so the `static_assert` and the empty destructor are the firmer guarantee.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -44,8 +44,30 @@
 // a shape is deleted. Every shape's deletion asks, so the common answer (the
 // shape is of the heap) is found without the lock while no region is live,
 // or the address lies outside every live region's span.
-constinit std::mutex gLiveShapeRegionMutex;
-constinit std::vector<TShapeBatchRoom::TLiveRegion*> gLiveShapeRegions;
+//
+// A shape may be deleted while the program ends, by a static object that owns
+// it or by a thread still running, when the static objects of this file have
+// been destroyed already. So no destructor here may do anything: the regions
+// are linked to each other instead of listed in a container, and the mutex is
+// never destroyed.
+
+// Holds a mutex whose destructor never runs.
+union TLastingMutex {
+    constexpr TLastingMutex() noexcept : mutex() {}
+    ~TLastingMutex() {}
+
+    std::mutex mutex;
+};
+
+static_assert(std::is_trivially_destructible_v<std::atomic<std::size_t>> &&
+                  std::is_trivially_destructible_v<std::atomic<std::uintptr_t>>,
+              "the count and the span are read while the program ends");
+
+constinit TLastingMutex gLastingShapeRegionMutex;
+// The mutex itself, which outlives the union around it: always lock this one.
+constinit std::mutex& gLiveShapeRegionMutex = gLastingShapeRegionMutex.mutex;
+// The first live region; the others follow by their `next`.
+constinit TShapeBatchRoom::TLiveRegion* gFirstLiveShapeRegion = nullptr;
 constinit std::atomic<std::size_t> gLiveShapeRegionCount{0};
 constinit std::atomic<std::uintptr_t> gLiveShapeRegionsLow{std::numeric_limits<std::uintptr_t>::max()};
 constinit std::atomic<std::uintptr_t> gLiveShapeRegionsHigh{0};
@@ -57,6 +79,9 @@
     std::size_t bytes;
     // The shapes alive in it, and one more while the batch is being made.
     std::atomic<std::size_t> live;
+    // Its neighbours among the live regions, read and written under the lock.
+    TLiveRegion* previous = nullptr;
+    TLiveRegion* next = nullptr;
 };
 
 namespace {
@@ -67,13 +92,52 @@
 {
     std::uintptr_t low = std::numeric_limits<std::uintptr_t>::max();
     std::uintptr_t high = 0;
-    for (const TShapeBatchRoom::TLiveRegion* r : gLiveShapeRegions) {
+    std::size_t count = 0;
+    for (const TShapeBatchRoom::TLiveRegion* r = gFirstLiveShapeRegion; r; r = r->next) {
         low = std::min(low, reinterpret_cast<std::uintptr_t>(r->begin));
         high = std::max(high, reinterpret_cast<std::uintptr_t>(r->begin + r->bytes));
+        ++count;
     }
     gLiveShapeRegionsLow.store(low, std::memory_order_release);
     gLiveShapeRegionsHigh.store(high, std::memory_order_release);
-    gLiveShapeRegionCount.store(gLiveShapeRegions.size(), std::memory_order_release);
+    gLiveShapeRegionCount.store(count, std::memory_order_release);
+}
+
+// Enters a new region among the live ones; this takes no memory.
+void enterLiveShapeRegion(TShapeBatchRoom::TLiveRegion* r)
+{
+    std::lock_guard<std::mutex> lock(gLiveShapeRegionMutex);
+    r->next = gFirstLiveShapeRegion;
+    if (r->next)
+        r->next->previous = r;
+    gFirstLiveShapeRegion = r;
+    renewLiveShapeRegionSpan();
+}
+
+// Takes a region out of the live ones; its memory stays with the caller.
+void removeLiveShapeRegion(TShapeBatchRoom::TLiveRegion* r)
+{
+    std::lock_guard<std::mutex> lock(gLiveShapeRegionMutex);
+    if (r->previous)
+        r->previous->next = r->next;
+    else
+        gFirstLiveShapeRegion = r->next;
+    if (r->next)
+        r->next->previous = r->previous;
+    renewLiveShapeRegionSpan();
+}
+
+// The live region the address lies in, or null. It stays valid after the
+// lock only while the caller's shape holds it.
+TShapeBatchRoom::TLiveRegion* findLiveShapeRegion(std::uintptr_t at)
+{
+    std::lock_guard<std::mutex> lock(gLiveShapeRegionMutex);
+    for (TShapeBatchRoom::TLiveRegion* r = gFirstLiveShapeRegion; r; r = r->next) {
+        if (at >= reinterpret_cast<std::uintptr_t>(r->begin) &&
+            at < reinterpret_cast<std::uintptr_t>(r->begin + r->bytes))
+            return r;
+    }
+    return nullptr;
 }
 
 // Drops `n` of the region's holds; the last takes it out of the live regions
@@ -82,11 +146,7 @@
 {
     if (n == 0 || r->live.fetch_sub(n, std::memory_order_acq_rel) != n)
         return;
-    {
-        std::lock_guard<std::mutex> lock(gLiveShapeRegionMutex);
-        gLiveShapeRegions.erase(std::find(gLiveShapeRegions.begin(), gLiveShapeRegions.end(), r));
-        renewLiveShapeRegionSpan();
-    }
+    removeLiveShapeRegion(r);
     // Kept for the next large block, poisoned until it is taken again.
     givePopulatedMemory(r->begin, r->bytes);
     delete r;
@@ -109,15 +169,7 @@
         givePopulatedMemory(memory, taken);
         return;
     }
-    try {
-        std::lock_guard<std::mutex> lock(gLiveShapeRegionMutex);
-        gLiveShapeRegions.push_back(r);
-        renewLiveShapeRegionSpan();
-    } catch (const std::bad_alloc&) {
-        givePopulatedMemory(memory, taken);
-        delete r;
-        return;
-    }
+    enterLiveShapeRegion(r);
     // Only the slots a shape is made in may be read.
     poisonShapeMemory(memory, taken);
     FRegion = r;
@@ -152,17 +204,7 @@
     if (at < gLiveShapeRegionsLow.load(std::memory_order_acquire) ||
         at >= gLiveShapeRegionsHigh.load(std::memory_order_acquire))
         return false;
-    TShapeBatchRoom::TLiveRegion* holder = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gLiveShapeRegionMutex);
-        for (TShapeBatchRoom::TLiveRegion* r : gLiveShapeRegions) {
-            if (at >= reinterpret_cast<std::uintptr_t>(r->begin) &&
-                at < reinterpret_cast<std::uintptr_t>(r->begin + r->bytes)) {
-                holder = r;
-                break;
-            }
-        }
-    }
+    TShapeBatchRoom::TLiveRegion* holder = findLiveShapeRegion(at);
     if (!holder)
         return false;
     poisonShapeMemory(p, slotBytes);
